In the client find popup, the keyboard moves through the matches only one row at a time with the arrow keys, although the list can hold a couple of hundred clients. Page Up and Page Down should move the cursor by about a visible page and stop at the first and last match, so that a distant match can be reached quickly without leaving the field.

The list is driven from the event filter on `field_`, because the keyboard stays in the field. The filter handles Up and Down with a `step` of 1 or -1 from `currentRow()`. Page Up and Page Down have no branch of their own, so they go to the field like any other key, and a single-line field has no use for them. The popup lists up to `kListedClients`, which is 200, so reaching the middle of a full list takes about a hundred presses of Down. The window also shows the match under the cursor as it is reached, so each of those presses probably makes the window show another client that nobody asked for. A page jump reports just the row where it lands.

I take the page size from the list itself: the height of its viewport divided by the height of a row. `kVisibleRows` is tempting, but it only feeds the requested geometry, and the list may end up with a different height. A jump of a fixed size could then pass over rows that never came into view. I make the page one row shorter than what fits, so that the row the cursor leaves is still in view after the jump. It is at least 1, which also covers an empty list, where there is no row to measure. Forwarding the key event to `list_` would be shorter, but the list would then move its own cursor without going through `Highlight`, and the window would not follow.

The end of the list needs care. When more clients match than are listed, the last row is a note and not a match. A jump that lands on the note, or past the last row, has to end on the last match instead of doing nothing. `EntryOf` already tells the two apart and also refuses a null item, so walking up from the target until it accepts a row handles both cases. At the top, the target is held at 0. If the jump ends on the row where the cursor already is, I skip `Highlight`, since the match has not changed.

Take 200 clients in rows 0 to 199, the note in row 200, and a viewport with room for 12 rows, so a page is 11. From row 0, Page Down leaves the cursor on row 0 today; with the new branch it goes to row 11. From row 195 the target is 206, and the walk ends on row 199. Another Page Down stays on 199 and emits nothing. Page Up from row 5 gives -6, which becomes 0.

A test should pin down those two stops, that no `highlighted` is emitted when the cursor does not move, and that an empty list takes both keys without a signal. The arrow keys keep their branch as it is. The constructor comment that names the keys driving the list has to name the two new ones as well.

@@ -38,8 +38,8 @@
   layout->setSpacing(2);
   field_ = new QLineEdit(this);
   field_->setPlaceholderText(QStringLiteral("Address or name"));
-  // The filter sees a key press before the field does, so arrows, Enter and Escape drive the list
-  // while other keys reach the field as text.
+  // The filter sees a key press before the field does, so arrows, Page Up, Page Down, Enter and
+  // Escape drive the list while other keys reach the field as text.
   field_->installEventFilter(this);
   list_ = new QListWidget(this);
   list_->setFocusPolicy(Qt::NoFocus);
@@ -178,6 +178,23 @@
       emit chosen(entry);
     return true;
   }
+  if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+    // A page is one row less than the list has room for, so that the row the cursor leaves is
+    // still in view after the jump. An empty list has no row to measure.
+    const int rowHeight = list_->sizeHintForRow(0);
+    const int fitting = rowHeight > 0 ? list_->viewport()->height() / rowHeight : 0;
+    const int page = std::max(fitting - 1, 1);
+    const int current = list_->currentRow();
+    int row = std::max(key == Qt::Key_PageDown ? current + page : current - page, 0);
+    // Past the last row, or on a note below the matches, the jump ends on the last match.
+    Entry entry;
+    while (row > 0 && !EntryOf(list_->item(row), entry))
+      --row;
+    // At either end the cursor may be there already; the match has not changed then.
+    if (row != current)
+      Highlight(row);
+    return true;
+  }
   if (key == Qt::Key_Down || key == Qt::Key_Up) {
     const int step = key == Qt::Key_Down ? 1 : -1;
     const int row = list_->currentRow() + step;
